The demo scene counts its contacts, but that total never reaches the recorded events, so anyone reading them cannot learn it. Each sprite's rest line is also written only once, at its first rest, so if the sprite is knocked about afterwards the record keeps an outdated height. We want the record to gain a closing report at the moment the demo finishes. It should give the number of contacts, how many sprites are at rest, and where each sprite is and whether it is still at rest. Existing event lines must keep their wording.

The demo scene exists to produce a readable record of what the engine did, and two facts are missing from that record. The first is the contact total. didBeginContact() increments contacts_ on every call, but no recorded line mentions the number. contacts_ is a private member and the class offers only events() and isFinished() as queries, so the count is maintained and then lost.

The second is the final state of the sprites. didSimulatePhysics() writes "rests at y" when a sprite's body first sleeps, and resting_[i] then suppresses any further line for that sprite. This is deliberate, because otherwise a jittering sprite would fill the record. The consequence is that the recorded height describes the first rest, which is not necessarily the end. If something wakes the sprite later, the reader still sees the old height and has no hint that it is out of date.

A reader could try to recover the total by counting "touched" lines, but that gives a wrong answer. A hit between two sprites matches both of them and records two lines, while a hit on the floor records one. With one floor hit and one sprite-to-sprite hit, contacts_ is 2 but there are three lines. The report therefore has to take its total from contacts_, and the comment in didBeginContact() should say so.

I want a report that is written once, when the scene becomes finished. It starts with a line of totals and continues with one line per sprite. Each sprite line gives the current position and either "at rest" or "awake", taken from the body's isResting() at that moment and not from the latched flag. Using resting_ here would repeat the staleness I am trying to remove, because by the time the scene is finished every entry in it is true.

The main question is when to write it. isFinished() is the natural definition of the end, but it is a const query that a caller may invoke any number of times, so it must not append events. Waiting for the frame after the finish is no better: a driver that stops as soon as isFinished() returns true would never run that frame, and its record would lack the report. The report has to be written inside the same callback that makes the condition true.

Only two things can make it true: the label's completion sets labelFaded_, and didSimulatePhysics() sets an entry of resting_. Both go in one direction only. If each place checks isFinished() immediately after its own change, whichever comes last writes the report. In didSimulatePhysics() the check must also require that a sprite was newly marked in this call. Without that condition, every frame after the finish would append another report. A local bool is enough for this, so the class needs no additional member.

Suppose the label and the last sprite finish in the same frame. The hook is documented as running last in a frame, after the physics step and its contacts, so the label's completion comes first. At that point one entry of resting_ is still false, so the completion writes nothing, and didSimulatePhysics() then writes the report. In the opposite case all sprites have rested earlier, the completion writes the report, and the hook finds no newly rested sprite. Either way there is exactly one report.

Building the lines fits a function in the unnamed namespace that takes the sprites and the count and returns strings. A member function would need a declaration in the class, which is more than this requires. Returning strings keeps the formatting apart from the recording, and both call sites pass each line to note() like any other event. A small helper that asks whether a sprite's body is asleep can serve the report's count, its per-sprite word and the existing test in didSimulatePhysics().

As an example, take two sprites that have both rested, with contacts_ at 6, when the label completes its 0.5 second wait and 1.0 second fade. Today that completion records "label faded out" and nothing more. With the report, that line is followed by "finished: contacts 6, sprites at rest 2 of 2". If sprite 0 is at x = 106.7 and y = 53.3, the next line is "final: sprite 0 at (106.7, 53.3), at rest", and sprite 1 gets a line of the same form.

For the stale case, suppose sprite 0 rests at 32.0, is then pushed, and is awake at (70.0, 41.5) when the demo finishes, while sprite 1 sleeps. The present record has only "sprite 0 rests at y = 32.0" for its position. The report adds "sprites at rest 1 of 2" in its first line and "final: sprite 0 at (70.0, 41.5), awake" further down. The earlier line stays, since it is still a true statement about that earlier moment.

A scene without sprites needs no special handling. The loop in isFinished() has nothing to examine, so the label's completion finds the scene finished and the report is the single line "finished: contacts 0, sprites at rest 0 of 0". The report is also a snapshot. If someone keeps running frames, later contacts still increment contacts_ and still record their own lines after it. I think that is right, because those lines are true events, and holding them back would change what didBeginContact() does today.

A test should run the scene until isFinished() returns true and check that exactly one line contains "finished:", that there is one "final:" line per sprite, and that both are already present at that moment. Running some further frames should not add a second report. Zero sprites deserves a case of its own, since there only the label can trigger the report. The new lines avoid the words "touched" and "rests at", so a search for the existing events still matches the same lines. Any check on the exact number of events would have to allow for the report, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The headless engine demo scene.
+// The headless engine demo scene. It records events as they happen and, once everything has come to
+// an end, closes the record with a report of the totals and of where the sprites are.
 #include "engine_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -10,6 +12,31 @@
     {0.9f, 0.2f, 0.2f, 1},  {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1},
     {0.95f, 0.8f, 0.1f, 1}, {0.7f, 0.3f, 0.8f, 1},
 };
+
+/// True while the simulation keeps the sprite's body asleep.
+bool isAsleep(const std::shared_ptr<TSSpriteNode>& sprite) {
+  return sprite->physicsBody()->isResting();
+}
+
+/// The lines that close the record: the totals first, then one line for each sprite. They describe
+/// the sprites as they are now, so one that was knocked awake after its first rest shows as such.
+std::vector<std::string> closingReport(const std::vector<std::shared_ptr<TSSpriteNode>>& sprites,
+                                       int contacts) {
+  std::vector<std::string> lines;
+  lines.reserve(sprites.size() + 1);
+  char text[96];
+  const auto asleep = std::count_if(sprites.begin(), sprites.end(), isAsleep);
+  std::snprintf(text, sizeof text, "finished: contacts %d, sprites at rest %d of %zu", contacts,
+                static_cast<int>(asleep), sprites.size());
+  lines.push_back(text);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const TSPoint position = sprites[i]->position();
+    std::snprintf(text, sizeof text, "final: sprite %zu at (%.1f, %.1f), %s", i, position.x,
+                  position.y, isAsleep(sprites[i]) ? "at rest" : "awake");
+    lines.push_back(text);
+  }
+  return lines;
+}
 }  // namespace
 
 std::shared_ptr<TSEngineDemoScene> TSEngineDemoScene::demoSceneWithSize(TSSize size,
@@ -65,6 +92,11 @@
       [this] {
         labelFaded_ = true;
         note("label faded out");
+        // The label comes last when every sprite has rested before, or when there are none.
+        // Otherwise didSimulatePhysics() writes the report.
+        if (isFinished()) {
+          for (const std::string& line : closingReport(sprites_, contacts_)) note(line);
+        }
       });
 }
 
@@ -72,6 +104,7 @@
   ++contacts_;
   // Looks for the sprites among the two bodies. A hit between two sprites matches both and records
   // two lines, while one with the floor records a single line; contacts_ rises by one either way.
+  // The closing report therefore takes its total from contacts_, not from the number of lines.
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const auto& body = sprites_[i]->physicsBody();
     if (contact.bodyA != body && contact.bodyB != body) continue;
@@ -84,19 +117,29 @@
 }
 
 void TSEngineDemoScene::didSimulatePhysics() {
+  bool newlyRested = false;
   for (size_t i = 0; i < sprites_.size(); ++i) {
     // The flag latches: a sprite is reported the first time it rests, and being knocked about
-    // later neither clears the flag nor adds another line.
-    if (resting_[i] || !sprites_[i]->physicsBody()->isResting()) continue;
+    // later neither clears the flag nor adds another such line. Where the sprite ends up is left
+    // to the closing report.
+    if (resting_[i] || !isAsleep(sprites_[i])) continue;
     resting_[i] = true;
+    newlyRested = true;
     char text[64];
     std::snprintf(text, sizeof text, "sprite %zu rests at y = %.1f", i, sprites_[i]->position().y);
     note(text);
+  }
+  // Only a sprite that has just come to rest can finish the scene here. Without that condition the
+  // report would be repeated in every later frame.
+  if (newlyRested && isFinished()) {
+    for (const std::string& line : closingReport(sprites_, contacts_)) note(line);
   }
 }
 
 bool TSEngineDemoScene::isFinished() const {
   // With no sprites the loop finds nothing to wait for, and the label alone decides.
+  // The callback that makes this true also writes the closing report before it returns, so a caller
+  // that stops its frames on true has the whole record.
   for (bool rests : resting_) {
     if (!rests) return false;
   }
